The starting test for the Varno command line runs the program at log levels DEBUG and ERROR only, although the usage text also offers WARNING and INFO. Please cover those two levels with the same expectations.

More started programs also make the clean-up matter more. Today a check that fails at the wrong moment can leave a Varno process running in the shared test root, and a program that has already ended and been reaped is still sent a kill signal. No started program should outlive its case, and a reaped pid should not be signalled. A program that goes on should be shown to run until the test kills it.

The usage text names four values for `-l`: ERROR, WARNING, INFO and DEBUG. The starting test has two entries, one with DEBUG combined with `-n` and `-t`, and one with ERROR alone. If the option parser stopped accepting WARNING or INFO, this test would not notice. Both belong in the `cases` array, because the loop already asks the right questions: does the program link to the fake core, and does it go on afterwards.

Adding entries there makes me look at how a started program is ended. `VarnoRun` is now a plain pair of a pid and an output path, so nothing happens to the process when the object goes away. Each test has to do its own clean-up, and the three tests do it in three different ways. The first has no kill beside its start, the second kills unconditionally, and the third kills only when its last wait timed out.

The unconditional kill in the starting test is the weakest of these. Suppose the program refuses `-l WARNING` and exits with 1. `exitCode(r, 500)` reaps it and returns 1, so the expectation of -1 fails as it should. The next line nevertheless calls `::kill(r.pid, SIGKILL)` on a pid that has been reaped and that the kernel may give to another process. The following `exitCode(r, 5000)` then polls for a child that no longer exists, so `waitpid` never returns that pid and the loop uses up its roughly five seconds.

The third test avoids that, and its comment says why: a program that is not reaped still owns its pid. It has another gap, though. `ASSERT_EQ(0, Platform_TicksJump(...))` leaves the function at once when it fails, before the block that kills the program. The Varno started there then goes on running after the test has ended, in the root that the tests of this process share.

I could copy the third test's `if` into the other two, but that would not help with an `ASSERT_` that returns early. The clean-up has to be tied to scope. I therefore give `VarnoRun` a destructor that ends whatever is still running, so every way out of a test or a loop turn passes through it. `FakeCore` and `TestRoot` also have destructors and deleted copies, so this shape is familiar to the tests.

For the destructor to be safe, the object must know whether its process has been reaped. I add a `code` member that is -1 until `exitCode` collects the status. A separate flag is unnecessary, because a collected result is either an exit status or 128 plus a signal number, and neither is negative. `exitCode` stores the value and returns it again on later calls, so asking twice is harmless. It has to take a non-const reference for that, and so the three `r` variables lose their `const`.

The kill itself goes into a small function, `stopVarno`, which the destructor and the starting test share. It signals only when `pid` is positive and `code` is still -1. The first condition is essential: after a failed `fork` the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today `ASSERT_GT(r.pid, 0)` returns before any kill in that case, but a destructor also runs on that early return, so it needs its own guard.

`startVarno` returns its local object by value, so the type must be movable once its copies are deleted. The compiler will probably construct the result in place, but the language does not promise that for a named local. The move constructor therefore takes the pid out of the source and leaves -1 there. Without that, the destructor of the moved-from object could kill the program just as the caller receives it. `std::exchange` does this in one expression and needs `<utility>`; I include `<vector>` as well, since this file uses it directly.

With `stopVarno` returning the collected code, the starting test can say more than it does now. At present the result of the wait after the kill is thrown away. I expect it to be `128 + SIGKILL`, which is 137. For `-l INFO` on a healthy program, `exitCode(r, 500)` gives -1 both before and after this change, and `stopVarno` then gives 137, which shows that the signal ended the program. For a program that exited by itself with 1, the first expectation fails with 1 as before, and `stopVarno` returns the stored 1 at once, with no signal and no five-second wait.

The third test becomes shorter. Its final check is still that the program ends with 1 within the ten-second wait, and the block behind it goes, because the destructor covers the case where that wait times out. The first test changes only in the declaration of `r`, yet it gains from this too: a `-v` run that hangs past its 20-second wait is killed at the end of its loop turn, before the next case starts.

The destructor can take up to five seconds, since `stopVarno` waits for the killed process to be reaped. That bound is the one the tests already use after a kill, and a process that has received SIGKILL normally ends far sooner. When the program was reaped earlier, the destructor returns without waiting. It makes no expectation of its own, so a failing test reports only its own checks.

The tests should pin down that all four levels link to the core, keep running for the half second and end only by the signal. The DEBUG entry keeps `-n` and `-t`, so that combination stays covered. The two added entries carry the level alone, as ERROR does, which means that a failure there points at the level. The messages already print `args[1]`, and that is the level's name in each of the four entries. The price is two more program starts, each with its half-second wait.

@@ -15,11 +15,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One started program. It is killed, when it still runs, as the run goes out
+// of scope: a check that fails leaves no program behind in the root.
 struct VarnoRun {
+    VarnoRun() = default;
+    // The process goes to the new run; the old one has none to end.
+    VarnoRun(VarnoRun&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), code(other.code), outPath(std::move(other.outPath))
+    {
+    }
+    VarnoRun(const VarnoRun&) = delete;
+    VarnoRun& operator=(const VarnoRun&) = delete;
+    ~VarnoRun();
+
     pid_t pid = -1;
+    int code = -1;  // what exitCode gave once the program was reaped
     std::string outPath;
 };
 
@@ -53,13 +68,18 @@
 }
 
 // Waits (a few seconds at most) for the program's end; -1 while it runs on.
-int exitCode(const VarnoRun& r, int waitMs)
+// Once the program has ended, every further call gives the same code at once.
+int exitCode(VarnoRun& r, int waitMs)
 {
+    if (r.code != -1)
+        return r.code;
     // Polls waitpid: the program is another process.
     for (int i = 0; i <= waitMs / 10; ++i) {
         int status = 0;
-        if (::waitpid(r.pid, &status, WNOHANG) == r.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return r.code;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -71,6 +91,23 @@
                            "\t-t \t- start thread test API\n"
                            "\t-n \t- disable use NTPD to synchronize time\n"
                            "\t-l \t- set log level [ERROR | WARNING | INFO | DEBUG]\n";
+
+// Kills the program if it still runs and gives its exit code: 128 + SIGKILL
+// when the kill ended it, its own code when it had ended before.
+int stopVarno(VarnoRun& r)
+{
+    // Not reaped, so the pid is still ours; -1 (no process) would mean all.
+    if (r.pid > 0 && r.code == -1) {
+        ::kill(r.pid, SIGKILL);
+        exitCode(r, 5000);
+    }
+    return r.code;
+}
+
+VarnoRun::~VarnoRun()
+{
+    stopVarno(*this);
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
         {{"-l", "TRACE"}, 1, kUsage},
     };
     for (const Case& c : cases) {
-        const VarnoRun r = startVarno(c.args, 1);
+        VarnoRun r = startVarno(c.args, 1);
         ASSERT_GT(r.pid, 0);
         EXPECT_EQ(c.code, exitCode(r, 20000)) << c.args[0];
         // The Menu's devices print their own start lines before it.
@@ -107,10 +144,16 @@
     fcfake::FakeCore fake;
     ASSERT_TRUE(fake.start());
     fake.setDefault(0x10, {});
-    const std::vector<std::string> cases[] = {{"-l", "DEBUG", "-n", "-t"}, {"-l", "ERROR"}};
+    // Every level the usage names, the first with the other options too.
+    const std::vector<std::string> cases[] = {
+        {"-l", "DEBUG", "-n", "-t"},
+        {"-l", "ERROR"},
+        {"-l", "WARNING"},
+        {"-l", "INFO"},
+    };
     for (const std::vector<std::string>& args : cases) {
         fake.clearRecord();
-        const VarnoRun r = startVarno(args, fake.port());
+        VarnoRun r = startVarno(args, fake.port());
         ASSERT_GT(r.pid, 0);
         bool linked = false;
         // Polls the fake core's record: the program is another process.
@@ -121,8 +164,7 @@
         }
         EXPECT_TRUE(linked) << args[1];
         EXPECT_EQ(-1, exitCode(r, 500)) << args[1];  // it goes on
-        ::kill(r.pid, SIGKILL);
-        exitCode(r, 5000);
+        EXPECT_EQ(128 + SIGKILL, stopVarno(r)) << args[1];  // until it is killed
         EXPECT_EQ(std::string::npos, ReadWholeFile(r.outPath).find("Usage : ")) << args[1];
     }
 }
@@ -135,16 +177,11 @@
     ASSERT_TRUE(closed.start());
     const uint16_t port = closed.port();
     closed.stop();
-    const VarnoRun r = startVarno({"-n"}, port, true);
+    VarnoRun r = startVarno({"-n"}, port, true);
     ASSERT_GT(r.pid, 0);
     EXPECT_EQ(-1, exitCode(r, 1500));  // waiting for the link
     // The system log was missing: made empty during start-up.
     EXPECT_EQ("", ReadWholeFile(root.at("/var/log/messages")));
     ASSERT_EQ(0, Platform_TicksJump(300 * 100 + 100));
-    const int code = exitCode(r, 10000);
-    EXPECT_EQ(1, code);
-    if (code == -1) {  // still running: not reaped, so the pid is still ours
-        ::kill(r.pid, SIGKILL);
-        exitCode(r, 5000);
-    }
+    EXPECT_EQ(1, exitCode(r, 10000));
 }
